The list view's handlers repeat themselves where they should agree. The toolbar delete and the grid's own delete each spell out the same ask-then-delete sequence, the year and age columns carry two separate copies of one sort order, and several signal connections wrap a plain handler call in the same way. The code that makes the grid follow the current row is also more roundabout than it needs to be. State each of these once, so that a later change cannot reach one copy and miss the other. Questions, captions, buttons, sort orders and selection behaviour must stay as they are.

I start with the two delete handlers, because that is where duplication matters most. Frame11btn3Click and Frame11DBGrid1ConfirmDelete both call platform_.messageBox with this as owner, convert two UTF-8 texts with QString::fromUtf8, compare the answer with one constant and call ClientDataSet1.deleteRecord(). They differ in four values: the text, the caption, the flags and the answer that counts as agreement. Everything else is a copy, and it guards a step that removes a record.

Those four values belong together. MB_YESNO only makes sense with IDYES, and MB_OKCANCEL only with IDOK. If somebody changed the flags in one handler and forgot the comparison beneath them, the box would still appear but agreeing would no longer delete anything. I therefore want each request described by one small constant that holds the four values side by side, and one function that asks the question and acts on the answer.

The function can be a free function in the anonymous namespace. A private member of TForm1 would read slightly shorter at the call site, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. The cost is that the platform, the owner and the data set are passed as arguments. I accept that, since it also makes plain what the function touches.

The checks before the question stay in the handlers, because they really do differ. The toolbar handler returns when warnedListEmpty() is true, while the grid handler returns silently when the data set is inactive or recordCount() is 0. Folding them into the shared function would need a mode switch and would hide a difference that the user notices.

Two inputs show that the answers keep their meaning. If the toolbar question is answered with IDNO, which is 7, the present code compares 7 with IDYES, which is 6, and deletes nothing. The new code compares the same 7 with the accept value of kToolbarDelete, again 6, and deletes nothing. If the grid question is answered with IDOK, which is 1, both forms find a match and call deleteRecord() once.

The sort table has a smaller copy of the same kind. The entries at positions 2 and 4 of kSortFields are both "Aasta;Kuu;Paev;Nimi", and nothing says whether that is intended. These are the year and age columns, and ordering ages through the year is probably deliberate. I give the string one name and use it in both positions, with a comment saying that the age column sorts as the year column does. The table keeps its six entries in the same order, so a title click on either column still selects the same field list.

In connectListView, the four toolbar buttons, the double click and the delete request are each connected with a lambda whose whole body is one call to a handler without parameters. A local helper that takes the sender, the signal and a pointer to the handler says this once. It still goes through connectGuarded, so errors in these handlers are treated as before. The bool that QPushButton::clicked carries is still dropped, because the inner lambda takes no parameters and callWith then calls it with none.

I leave titleClicked and keyTyped as they are. The first passes a column, and the second passes its own QChar copy to a handler that takes a QChar reference. Stretching the helper to cover them would need a parameter pack for two uses, which would be harder to read than the two lambdas. The direct connection of columnMenuRequested is also deliberately not guarded, so it does not belong in the helper.

The handler for currentRowChanged tests its conditions in two places. It returns early without a model, then works out a column, and only afterwards checks that row is not negative. Both conditions mean that there is nothing to select, so I put them in one early return. The column expression also asks for currentIndex() twice in order to turn an invalid index into 0. An invalid QModelIndex reports column -1, so the larger of its column and 0 gives the same result. That uses std::max, which is why <algorithm> is included.

With row -1 and a model set, the present code computes a column and then skips setCurrentIndex, while the new code returns at once, so the selection stays put either way. With row 4 and no current cell, the present code picks 0 through the isValid() branch, and the new code takes the maximum of -1 and 0, so both select row 4, column 0. With row 4 and the cursor in column 3, both keep column 3.

No caller has to change, because every handler keeps its name and signature, and the existing tests that call Frame11DBGrid1TitleClick directly still compile and get the same order. A useful test would script both delete questions with an accepting and a refusing answer, and check the text, the caption, the flags and the record count each time. It is also worth pinning down that clicking the year title and the age title on fresh windows gives the same row order, and that each toolbar button still reaches its own handler, since a swapped pointer there would compile without complaint.

@@ -12,17 +12,44 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace app {
 
 using namespace platform;
 
 namespace {
 
+// The age column sorts as the year column does.
+constexpr char kYearOrder[] = "Aasta;Kuu;Paev;Nimi";
+
 // The index's field list for a title click, by grid column.
 constexpr const char* kSortFields[kGridColumns] = {
-    "Paev;Kuu;Aasta;Nimi", "Kuu;Paev;Aasta;Nimi", "Aasta;Kuu;Paev;Nimi",
-    "Nimi;Kuu;Paev;Aasta", "Aasta;Kuu;Paev;Nimi", "Tyyp;Aasta;Kuu;Paev;Nimi",
+    "Paev;Kuu;Aasta;Nimi", "Kuu;Paev;Aasta;Nimi", kYearOrder,
+    "Nimi;Kuu;Paev;Aasta", kYearOrder,            "Tyyp;Aasta;Kuu;Paev;Nimi",
 };
+
+// The question asked before the current record is deleted. The flags choose the buttons, so
+// `accept` must be the answer of one of them.
+struct DeletePrompt {
+    const char* text;     // UTF-8
+    const char* caption;  // UTF-8
+    unsigned flags;
+    MessageAnswer accept;  // the one answer that deletes
+};
+
+constexpr DeletePrompt kToolbarDelete = {
+    texts::kDeleteQuestion, texts::kDeleteCaption, MB_ICONQUESTION | MB_YESNO, IDYES};
+constexpr DeletePrompt kGridDelete = {
+    texts::kConfirmDelete, texts::kConfirmCaption, MB_OKCANCEL | MB_ICONQUESTION, IDOK};
+
+// Asks `prompt` in a box owned by `owner`, and deletes the current record of `data` when the
+// answer is the accepting one.
+void deleteWhenConfirmed(Platform& desktop, QWidget* owner, store::ClientDataSet& data, const DeletePrompt& prompt) {
+    const int answer = desktop.messageBox(owner, QString::fromUtf8(prompt.text), QString::fromUtf8(prompt.caption),
+                                          prompt.flags);
+    if (answer == prompt.accept) data.deleteRecord();
+}
 
 }  // namespace
 
@@ -30,22 +57,27 @@
 // connectGuarded. Only the grid's column-menu request is connected directly, to showColumnMenu.
 void TForm1::connectListView() {
     DBGrid* grid = Frame11->DBGrid1;
-    connectGuarded(Frame11->btn1, &QPushButton::clicked, [this] { Frame11btn1Click(); });
-    connectGuarded(Frame11->btn2, &QPushButton::clicked, [this] { Frame11btn2Click(); });
-    connectGuarded(Frame11->btn3, &QPushButton::clicked, [this] { Frame11btn3Click(); });
-    connectGuarded(Frame11->btn4, &QPushButton::clicked, [this] { Frame11btn4Click(); });
+    // For the handlers that take no argument.
+    const auto connectPlain = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connectGuarded(sender, signal, [this, handler] { (this->*handler)(); });
+    };
+    connectPlain(Frame11->btn1, &QPushButton::clicked, &TForm1::Frame11btn1Click);
+    connectPlain(Frame11->btn2, &QPushButton::clicked, &TForm1::Frame11btn2Click);
+    connectPlain(Frame11->btn3, &QPushButton::clicked, &TForm1::Frame11btn3Click);
+    connectPlain(Frame11->btn4, &QPushButton::clicked, &TForm1::Frame11btn4Click);
     connectGuarded(grid, &DBGrid::titleClicked, [this](int column) { Frame11DBGrid1TitleClick(column); });
-    connectGuarded(grid, &DBGrid::gridDoubleClicked, [this] { Frame11DBGrid1DblClick(); });
+    connectPlain(grid, &DBGrid::gridDoubleClicked, &TForm1::Frame11DBGrid1DblClick);
     connectGuarded(grid, &DBGrid::keyTyped, [this](QChar key) { Frame11DBGrid1KeyPress(key); });
-    connectGuarded(grid, &DBGrid::deleteRequested, [this] { Frame11DBGrid1ConfirmDelete(); });
+    connectPlain(grid, &DBGrid::deleteRequested, &TForm1::Frame11DBGrid1ConfirmDelete);
     connect(grid, &DBGrid::columnMenuRequested, this, &TForm1::showColumnMenu);
     // The grid follows the data source's current row and keeps the column that has the cursor, or
     // column 0 when no cell is current. A negative row, or a grid with no model yet, leaves the
     // selection as it is.
     connect(DataSource1, &DataSource::currentRowChanged, grid, [grid](int row) {
-        if (!grid->model()) return;
-        const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-        if (row >= 0) grid->setCurrentIndex(grid->model()->index(row, column));
+        if (row < 0 || !grid->model()) return;
+        // An invalid index, when no cell is current, has column -1.
+        const int column = std::max(grid->currentIndex().column(), 0);
+        grid->setCurrentIndex(grid->model()->index(row, column));
     });
     // Each menu's item carries its tag, so a single handler serves all six menus and works out the
     // column from the item.
@@ -57,18 +89,14 @@
 // warnedListEmpty returns true, the click ends without asking.
 void TForm1::Frame11btn3Click() {
     if (warnedListEmpty()) return;
-    if (platform_.messageBox(this, QString::fromUtf8(texts::kDeleteQuestion), QString::fromUtf8(texts::kDeleteCaption),
-                             MB_ICONQUESTION | MB_YESNO) == IDYES)
-        ClientDataSet1.deleteRecord();
+    deleteWhenConfirmed(platform_, this, ClientDataSet1, kToolbarDelete);
 }
 
 // The grid's own delete request asks an OK/Cancel question instead. It does nothing if the data
 // set is inactive or has no records.
 void TForm1::Frame11DBGrid1ConfirmDelete() {
     if (!ClientDataSet1.active() || ClientDataSet1.recordCount() == 0) return;
-    if (platform_.messageBox(this, QString::fromUtf8(texts::kConfirmDelete), QString::fromUtf8(texts::kConfirmCaption),
-                             MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        ClientDataSet1.deleteRecord();
+    deleteWhenConfirmed(platform_, this, ClientDataSet1, kGridDelete);
 }
 
 // column must be 0 to 5, because it indexes kSortFields and SortDescending without a check. Each
